The chat deletion tests never use a real filter. The case for chats outside the grid empties the grid instead, although its comment claims to stand for a filter too. A filter only hides rows, so a deleted chat could reappear when the filter ends, and no test here would notice. Cover deletion while a filter hides the whole chat, and while it shows only part of it, including what the grid shows once the filter is gone. Where one of two chats starting in the same second is deleted, also check the stored messages of both chats.

The case for chats the grid does not show calls `mGrid.Clear()` and then `DeleteChatsById(mChats, ...)`. Its comment says this covers both a filter and a loader that is still running. That holds for the loader, whose rows have not arrived yet, but not for a filter. `Clear()` forgets every row, so afterwards the grid holds nothing that could be left behind. A filter keeps the full row list and shows a view of it, and deletion has to reach the rows under that view.

The failure worth pinning is a delayed one. If the grid removed only the rows it shows, the filtered grid would look right just after the deletion. The deleted chat's hidden rows would come back as soon as the filter was cleared, and they would belong to a chat that is no longer in the store. The grid's interface promises that `RemoveChat` takes out shown and hidden rows alike, so the tests should check that promise through `DeleteChatsById`.

Two situations differ enough to deserve a test each. In the first, the filter hides the whole chat, so nothing visible changes on deletion and the shown rows can reveal a mistake only once the filter ends, as with `RestoreRows()`. In the second, the filter shows one of the chat's two messages. Here a removal based on shown rows would appear to work and still leave the other message behind.

For the second situation I store "Bob starts" and "and goes on" in bob's chat, and "Alice begins" in alice's. Filtering by "Bob starts" gives a row count of 1. After bob's chat is deleted the count must be 0, and after `RestoreRows()` the shown chats must be exactly `mChats[0]`. A removal that missed the hidden row would also give 0 under the filter, but then `mChats[1]` would be among the shown chats. With the existing `Clear()` case, the same faulty removal passes unnoticed, because no rows are left to miss.

For the first situation I filter by "Alice begins", so only `mChats[0]` is shown before the deletion. Deleting `mChats[1]` must return that id, leave the view as it is, and still show only `mChats[0]` when the filter ends. I assert the filtered state with `ASSERT_EQ` before deleting in both tests. If the filter did not hide what I expect, the rest would prove nothing, and the failure should point at the setup. The two opening messages share no word, so each filter text clearly belongs to one chat.

I could turn the existing `Clear()` case into a filter case, but that would lose the one check that deletion works when the grid has no rows for the chat at all. I keep it and narrow its comment to the loader. I also write the messages out in this file instead of using `FillTwoChats()`, because the filter texts depend on the exact bodies and the reader should see both together. Both chats are read into the cache as well, so that finding no cached rows for the deleted chat means something.

The store side needs a sharper look too. In the test where both chats start in the same second, the cache check on `mChats[1]` says nothing about the messages stored under that id. A shared check now asks that the chat's name is empty, that its history is empty and that it has no cached rows, so the old cache check is kept inside it. For the surviving chat I add that its history still has 1 message, which matches the single cached row already expected. Together these would catch messages left behind in the store as well as messages taken from the wrong chat.

I avoid comparing the order of two shown chats, since that depends on how the fixture fills the grid; each expectation names one surviving chat. What happens on a failed store deletion stays out, because that needs a way to make the store fail. The opening comment of the file gains the promise about a filter's end, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Deleting whole chats by their ids: exactly those chats go from the store,
 // the grid and the cache, also when another chat starts in the same second or
-// the grid does not show the chat; without a store nothing goes.
+// the grid does not show the chat; none of their rows comes back when a filter
+// ends; without a store nothing goes.
 #include "GridFixture.h"
 
 #include "storebinding/StoreBinding.h"
@@ -14,6 +15,24 @@
     int64_t ChatId(const std::wstring& name)
     {
         return DBGetChatIdByName(&name);
+    }
+    // Alice's chat with one message and bob's with two, in the grid and the cache.
+    void ShowAliceAndBob()
+    {
+        Store(L"#me/$alice", L"alice", L"Alice begins", 46000.40, 3);
+        Store(L"#me/$bob", L"bob", L"Bob starts", 46000.50, 3);
+        Store(L"#me/$bob", L"me", L"and goes on", 46000.51);
+        mChats = { ChatId(L"#me/$alice"), ChatId(L"#me/$bob") };
+        CreateGrid();
+        for (int64_t chat : mChats)
+            mCache->GetChatRows(chat);
+    }
+    // Neither the store nor the cache has anything left of the chat.
+    void ExpectGone(int64_t chatId)
+    {
+        EXPECT_TRUE(DBGetChatNameById(chatId).empty());
+        EXPECT_TRUE(DBGetHistoryByChatsId(chatId).empty());
+        EXPECT_TRUE(mCache->CachedRows(chatId).empty());
     }
     std::vector<int64_t> ShownChats()
     {
@@ -40,7 +59,8 @@
     EXPECT_EQ(ChatId(L"#me/$bob"), -1);
     EXPECT_EQ(ChatId(L"#me/$alice"), mChats[0]);
     EXPECT_EQ(ShownChats(), std::vector<int64_t>{ mChats[0] });
-    EXPECT_TRUE(mCache->CachedRows(mChats[1]).empty());
+    ExpectGone(mChats[1]);
+    EXPECT_EQ(DBGetHistoryByChatsId(mChats[0]).size(), 1u);
     EXPECT_EQ(mCache->CachedRows(mChats[0]).size(), 1u);
 }
 
@@ -48,10 +68,36 @@
 {
     FillTwoChats();
     CreateGrid();
-    mGrid.Clear();  // a filter, or a loader still running, leaves them out of the grid
+    mGrid.Clear();  // a loader still running leaves them out of the grid
     EXPECT_EQ(DeleteChatsById(mChats, mGrid, mCache.get()), mChats);
     EXPECT_EQ(ChatId(L"#me/$alice"), -1);
     EXPECT_EQ(ChatId(L"#me/$bob"), -1);
+}
+
+TEST_F(ChatDeletionTest, AChatTheFilterHidesDoesNotComeBackWhenTheFilterEnds)
+{
+    ShowAliceAndBob();
+    mGrid.Filter(L"Alice begins", false, mCache.get());
+    ASSERT_EQ(ShownChats(), std::vector<int64_t>{ mChats[0] });
+
+    EXPECT_EQ(DeleteChatsById({ mChats[1] }, mGrid, mCache.get()), std::vector<int64_t>{ mChats[1] });
+    EXPECT_EQ(ShownChats(), std::vector<int64_t>{ mChats[0] });
+    mGrid.RestoreRows();
+    EXPECT_EQ(ShownChats(), std::vector<int64_t>{ mChats[0] });
+    ExpectGone(mChats[1]);
+}
+
+TEST_F(ChatDeletionTest, AChatTheFilterShowsInPartGoesWithItsHiddenRows)
+{
+    ShowAliceAndBob();
+    mGrid.Filter(L"Bob starts", false, mCache.get());
+    ASSERT_EQ(mGrid.GetRowCount(), 1);  // bob's second message is hidden
+
+    EXPECT_EQ(DeleteChatsById({ mChats[1] }, mGrid, mCache.get()), std::vector<int64_t>{ mChats[1] });
+    EXPECT_EQ(mGrid.GetRowCount(), 0);
+    mGrid.RestoreRows();
+    EXPECT_EQ(ShownChats(), std::vector<int64_t>{ mChats[0] });
+    ExpectGone(mChats[1]);
 }
 
 TEST_F(ChatDeletionTest, WithoutTheStoreNothingIsDeletedAndTheRowsStay)
